The benchmark exists to compare the compile-time-sized WaveNet with the run-time-sized one, yet it never states the result. The two are timed in separate rows, often seconds apart, so a reader divides the numbers by hand and a clock change between the rows distorts the ratio. Please add rows, with `Speedup` in their names so they can be filtered, that time both models of a layout together. They should report the ratio, each model's cost per sample, and how far the outputs differ. Cover the four layouts at 64 and 256 frames, plus the (16, 8) layout on each kernel copy where a build carries several. Existing rows should keep measuring what they measure now.

The file's purpose is a comparison, but its output is only the raw material for one. `WAVENET_BENCH` registers a `Fixed_` row and a `Dyn_` row per layout, and each row reports its own rate. The number a maintainer wants, how many times faster the compile-time-sized model is, has to be worked out by hand from two lines of output.

The hand calculation is also weaker than it looks. Google Benchmark finishes one row before it starts the next, so the `Fixed_16_8` measurements at 64 and 256 frames both come before the first `Dyn_16_8` one. If the core's clock changes in between, the change lands on one side of the ratio only. Thread CPU time hides preemption, but it does not hide a slower clock.

The remedy is to put both models in one benchmark function and let them take turns in short passes. `Speedup` builds the two models with `MakeModel`, feeds them the same noise block and keeps a separate total of seconds for each. A slow drift then falls on both totals in nearly equal measure and mostly cancels in the quotient.

The order within a round matters a little as well. If the compile-time-sized model always went first, any cost of the output comparison or of the library's loop would always precede the same model. I therefore swap the order after every round with `fixedFirst`. An odd number of rounds leaves one round unbalanced, which is harmless because that round is a small part of the total.

I considered deriving the ratio from the existing rows, by storing each rate in a global as `g_peakFlops` is stored. That needs no new timing, but it keeps the drift problem. It also breaks when a filter selects one of the two rows, and with repetitions it has to decide which runs belong together. A self-contained row avoids all three.

The pass length is a compromise. One pass is 100 blocks, so at 64 frames each model processes 6,400 samples per round, and at 256 frames 25,600. That is long enough for two clock reads to be negligible beside the work, and short enough for the turns to alternate many times within a normal run. I leave the number of rounds to the library, as the `Model` rows do.

As an example, suppose ten rounds at 64 frames give 2 ms in total for the compile-time-sized model and 3 ms for the other. Each has processed 64,000 samples, so `fixed_ns_per_sample` is 31.25, `dyn_ns_per_sample` is 46.875 and `speedup` is 1.5. Today the same run yields two rows with separate rates and no ratio at all. The ratio is run-time-sized time over compile-time-sized time, so a value above 1 means that fixing the sizes pays off.

The library's own time column needs care, because for these rows it covers a whole round: both passes plus the output comparison. It is not the cost of a block and must not be read next to the `Model` rows. I say so in the comment above the function and print the column in milliseconds, since a round is 200 blocks of work.

A speed comparison only means something if both sides compute the same thing. The two models get the same weights and the same samples in the same order, so their outputs should agree closely after every pass. `max_abs_diff` reports the largest absolute difference over the last block of each pass. Earlier blocks of a pass are overwritten in the output buffer and are not compared, but a lasting divergence would probably still show in the last one.

I report that difference instead of failing on it. The two implementations may sum their products in a different order, so a small non-zero value is probably legitimate, and choosing a tolerance is a job for a test. In a benchmark, a visible number is enough to make a reader suspicious of a ratio that looks too good.

The timing loop that `Speedup` needs already exists inside `PeakShare`: read the thread clock, run the blocks with a `ClobberMemory` after each, read the clock again. I move it into `SecondsForBlocks` so both functions measure the same way. `PeakShare` passes 2000 as the block count and still adds 2000 times 256, that is 512,000, samples per iteration, so its share of peak keeps its meaning.

The noise works the same way. `Model` seeds a generator with 5 and fills the block from a uniform distribution between -0.5 and 0.5. `NoiseBlock` keeps that seed, range and order, so a 64-frame block holds the same values as before and the `Model` rows stay comparable with earlier results. `PeakShare` keeps its constant 0.1 input, since changing that is no part of this need.

Builds with several kernel copies deserve the ratio per copy, because the gain from fixed sizes may differ between instruction sets. The loop over the tables already registers the (16, 8) model once per copy, so I register a `Speedup_16_8` row beside it and pass the same table. `MakeModel` applies that table to whichever model it builds, so both sides run on the same copy. When there are fewer than two tables the function returns early, and no such rows appear.

To check the result, I would run with the filter `Speedup` and confirm eight rows from the four layouts and two block sizes, plus two more per kernel copy where several exist. In each row, `speedup` must equal `dyn_ns_per_sample` divided by `fixed_ns_per_sample` up to rounding, and `max_abs_diff` should be small beside the signal. An unfiltered run should still list the `Model` and `PeakShare` rows under their present names.

@@ -7,6 +7,13 @@
 // FLOPs count two per weight of every matrix product per sample (convolution
 // taps, mixins, 1x1s, rechannels, heads); the tanh and the bias and residual
 // additions are not counted.
+//
+// The Speedup rows time both models of a layout in turns within one benchmark
+// and give the ratio (run-time-sized time over compile-time-sized time) with
+// the largest difference between their outputs:
+//
+//   taskset -c 9 build/bench/wavenet_static_bench --benchmark_filter=Speedup
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -81,6 +88,26 @@
   return 2.0 * static_cast<double>(l.weightCount - biases - 1);
 }
 
+// One block of uniform noise, the same values on every call for a size.
+std::vector<float> NoiseBlock(size_t block) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  std::vector<float> in(block);
+  for (auto& x : in) x = u(rng);
+  return in;
+}
+
+// Thread CPU seconds the model takes to process `in` `blocks` times over;
+// `out` (as long as `in`) holds the last block's output afterwards.
+double SecondsForBlocks(Ravlin::InternalModel& model, std::vector<float>& in, std::vector<float>& out, int blocks) {
+  const double t0 = vek_bench::ThreadSeconds();
+  for (int i = 0; i < blocks; ++i) {
+    model.Process(in.data(), out.data(), in.size());
+    benchmark::ClobberMemory();
+  }
+  return vek_bench::ThreadSeconds() - t0;
+}
+
 // `table`: the kernel copy to pack the model for (null: the machine's pick).
 std::unique_ptr<Ravlin::InternalModel> MakeModel(const Layout& l, bool fixed,
                                                  const Ravlin::kernels::detail::KernelTable* table = nullptr) {
@@ -97,10 +124,7 @@
            const Ravlin::kernels::detail::KernelTable* table = nullptr) {
   auto model = MakeModel(l, fixed, table);
   const size_t block = static_cast<size_t>(state.range(0));
-  std::vector<float> in(block), out(block);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  for (auto& x : in) x = u(rng);
+  std::vector<float> in = NoiseBlock(block), out(block);
   for (auto _ : state) {
     model->Process(in.data(), out.data(), block);
     benchmark::DoNotOptimize(out.data());
@@ -111,6 +135,39 @@
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["realtime_x_48k"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
   state.counters["GFLOPs"] = benchmark::Counter(samples * FlopsPerSample(l) * 1e-9, benchmark::Counter::kIsRate);
+}
+
+// Both models of a layout in one benchmark, on the same noise. Short passes
+// take turns, and the model that goes first changes every round, so that a
+// drift of the core's clock falls on both. The row's own time is that of a
+// whole round (both passes and the output comparison); read the counters.
+void Speedup(benchmark::State& state, const Layout& l,
+             const Ravlin::kernels::detail::KernelTable* table = nullptr) {
+  constexpr int kBlocksPerPass = 100;
+  auto fixed = MakeModel(l, true, table);
+  auto dyn = MakeModel(l, false, table);
+  std::vector<float> in = NoiseBlock(static_cast<size_t>(state.range(0)));
+  std::vector<float> fixedOut(in.size()), dynOut(in.size());
+  double fixedSeconds = 0.0, dynSeconds = 0.0;
+  double samples = 0.0;  // per model
+  float maxDiff = 0.0f;  // over the last block of every pass
+  bool fixedFirst = true;
+  for (auto _ : state) {
+    if (fixedFirst) {
+      fixedSeconds += SecondsForBlocks(*fixed, in, fixedOut, kBlocksPerPass);
+      dynSeconds += SecondsForBlocks(*dyn, in, dynOut, kBlocksPerPass);
+    } else {
+      dynSeconds += SecondsForBlocks(*dyn, in, dynOut, kBlocksPerPass);
+      fixedSeconds += SecondsForBlocks(*fixed, in, fixedOut, kBlocksPerPass);
+    }
+    fixedFirst = !fixedFirst;
+    samples += static_cast<double>(kBlocksPerPass) * static_cast<double>(in.size());
+    for (size_t i = 0; i < in.size(); ++i) maxDiff = std::max(maxDiff, std::fabs(fixedOut[i] - dynOut[i]));
+  }
+  state.counters["fixed_ns_per_sample"] = fixedSeconds / samples * 1e9;
+  state.counters["dyn_ns_per_sample"] = dynSeconds / samples * 1e9;
+  state.counters["speedup"] = dynSeconds / fixedSeconds;
+  state.counters["max_abs_diff"] = static_cast<double>(maxDiff);
 }
 
 // Reported after the timed runs, once the peak is known: each layout's
@@ -120,12 +177,7 @@
   std::vector<float> in(256, 0.1f), out(256);
   double samples = 0.0, seconds = 0.0;
   for (auto _ : state) {
-    const double t0 = vek_bench::ThreadSeconds();
-    for (int i = 0; i < 2000; ++i) {
-      model->Process(in.data(), out.data(), in.size());
-      benchmark::ClobberMemory();
-    }
-    seconds += vek_bench::ThreadSeconds() - t0;
+    seconds += SecondsForBlocks(*model, in, out, 2000);
     samples += 2000.0 * static_cast<double>(in.size());
   }
   const double flops = samples * FlopsPerSample(l) / seconds;
@@ -135,7 +187,8 @@
 
 #define WAVENET_BENCH(I, C, H)                                                                              \
   BENCHMARK_CAPTURE(Model, Fixed_##C##_##H, kLayouts[I], true)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(Model, Dyn_##C##_##H, kLayouts[I], false)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+  BENCHMARK_CAPTURE(Model, Dyn_##C##_##H, kLayouts[I], false)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(Speedup, Layout_##C##_##H, kLayouts[I])->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 WAVENET_BENCH(0, 16, 8)
 WAVENET_BENCH(1, 12, 6)
@@ -143,7 +196,9 @@
 WAVENET_BENCH(3, 4, 2)
 // A portable build carries several kernel copies: the (16, 8) model once
 // more on each copy this CPU runs ("Table/avx2/...", "Table/native/..." for
-// the baseline), beside Model/Fixed_16_8 on the machine's pick.
+// the baseline), beside Model/Fixed_16_8 on the machine's pick; and its
+// speedup over the run-time-sized model with both packed for that copy,
+// beside Speedup/Layout_16_8.
 const bool kTableRuns = [] {
   const auto tables = Ravlin::kernels::detail::KernelTablesForThisMachine();
   if (tables.size() < 2) return false;
@@ -153,6 +208,11 @@
         ->Arg(64)
         ->Arg(256)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("Table/") + t->name + "/Speedup_16_8").c_str(),
+                                 [t](benchmark::State& state) { Speedup(state, kLayouts[0], t); })
+        ->Arg(64)
+        ->Arg(256)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
